On the computer keyboard, two keys can hold the same note after an octave shift. With K held at base 60, pressing X and then A makes both keys play note 72. Releasing either key then silences the note, although the other key is still down. Letting go of the second key sends another note-off.

A shared note should keep sounding until the last key holding it is released, and then end with one note-off, also when the window loses focus. Pressing a second key for a sounding note should still restart it audibly, with every note-on matched by its own note-off.

KeyboardNoteDown stores the note it starts in mKeyHeldNote[vk], and KeyboardNoteUp reads that entry back, sets it to 0 and sends the note-off. This protects a key against an octave shift made while it is down, as the comment there explains. However, the bookkeeping is per key, while the instrument hears MIDI notes. Nothing in either function asks whether a different key has the same note in its own entry.

The same note can be in two entries because the octave base moves while keys stay down. Press K at base 60: it is twelve semitones above A, so it stores 72 and sends a note-on for 72. Press X to move the base to 72, then press A: it stores 72 as well and sends a second note-on for 72. Release K, and the present lines send a note-off for 72 at once, although mKeyHeldNote['A'] is still 72. When A is released later, another note-off for 72 goes out. The sequence is on, on, off, off, and the first off comes while a finger is still on the note.

The release side needs a simple rule: clear the key's own entry first, then send the note-off if no remaining entry has that note. With the example, releasing K sets its entry to 0, the search finds 72 under A, and no message is sent. Releasing A then finds no other holder and sends the note-off. The order of release does not matter, because the search covers whichever keys are left. Clearing before searching also means the helper needs no exception for the key being released.

Holding back the note-off alone would leave two note-ons for 72 answered by one note-off. Many synthesizers release every voice at that pitch, but one that pairs messages could leave a voice hanging, and I would still have to check which kind this instrument is. So when a new key lands on a held note, I send a note-off just before its note-on. The example becomes on, off, on, and then one off at the last release. The messages balance whatever the instrument does with them, and the second key press still gives an audible attack.

I considered two alternatives. Sending nothing for the second press would also keep the messages balanced, but the player would press a key and hear no response, whereas today that press does send a note-on. Keeping a counter per note would need another member beside mKeyHeldNote, and the two would have to stay in agreement. The held notes already contain the answer, and searching 256 integers on a key press or release costs nothing that matters.

Focus loss needs no logic of its own, because it hands each key with a held note to KeyboardNoteUp. If A and K both hold 72, the first one processed clears its entry silently and the second sends the note-off. Today that case produces two note-offs. I only add a comment there, since the reason a single message is enough is not obvious from the call. Z and X never hold a note, and entries of 0 cannot match a search, because the notes played are never 0.

Both functions send to the delegate first and then to the mKeyNote callback if one is set. The restart would need a third copy of that pair, so I put it in a small file-local helper that takes the delegate and the callback. The callback therefore hears the extra note-off and note-on in the same order as the instrument. Anything that shows pressed notes through it, probably the on-screen keyboard, ends in the lit state after a restart and goes dark at the final release. For a note held by one key, the messages are the same as now.

A test should record what the delegate and the callback receive for K, X, A and then the releases in both orders, and expect on, off, on, off for note 72, with the last message arriving only at the second release. A second test should hold both keys, call OnFocusLost and expect exactly one closing note-off. A plain press and release of A at base 60 should still give one note-on and one note-off for 60.

@@ -80,6 +80,22 @@
 constexpr int kKeyOctaveHighest = 96;  // and C7 at the highest
 constexpr int kKeyVelocity = 100;
 
+// Whether any computer key holds the note. After an octave shift two keys can hold the same one:
+// K pressed at base 60 and A pressed at base 72 both play note 72.
+bool IsNoteHeld(const int (&heldNotes)[256], int note) {
+  for (const int held : heldNotes) {
+    if (held == note) return true;
+  }
+  return false;
+}
+
+// Messages of the computer keyboard go to the instrument first and then to the callback, if one is
+// set.
+void SendKeyNote(EditorDelegate& delegate, const std::function<void(const IMidiMsg&)>& callback, const IMidiMsg& msg) {
+  delegate.SendMidiFromEditor(msg);
+  if (callback) callback(msg);
+}
+
 }  // namespace
 
 IGraphics::IGraphics(EditorDelegate& delegate, int width, int height, float scale)
@@ -462,6 +478,7 @@
       mKeyHeldByDelegate[vk] = false;
       mDelegate.OnKeyUp(IKeyPress(vk));
     }
+    // Keys that share a note end it once, when the last of them is let go here.
     if (mKeyHeldNote[vk]) KeyboardNoteUp(vk);
   }
 }
@@ -476,12 +493,13 @@
   const int semitone = KeySemitone(vk);
   if (semitone < 0) return false;
   const int note = mKeyOctaveBase + semitone;
+  // A note that another key already holds is ended before it starts again. Each note-on then has
+  // its own note-off, although only the last key to be released sends one.
+  if (IsNoteHeld(mKeyHeldNote, note)) SendKeyNote(mDelegate, mKeyNote, IMidiMsg::NoteOff(note));
   // The note itself is stored, not the key's semitone, so that an octave shift while the key is
-  // down cannot strand it: A pressed at base 60 and released at base 72 still ends note 60.
+  // down cannot strand it: A pressed at base 60 and released at base 72 still lets go of note 60.
   mKeyHeldNote[vk] = note;
-  const IMidiMsg msg = IMidiMsg::NoteOn(note, kKeyVelocity);
-  mDelegate.SendMidiFromEditor(msg);
-  if (mKeyNote) mKeyNote(msg);
+  SendKeyNote(mDelegate, mKeyNote, IMidiMsg::NoteOn(note, kKeyVelocity));
   return true;
 }
 
@@ -490,10 +508,10 @@
   const int note = mKeyHeldNote[vk];
   // A release with no matching press sends nothing, but a note key still counts as handled.
   if (note == 0) return KeySemitone(vk) >= 0;
+  // This key's entry is cleared before the search, so that only other keys can keep the note
+  // sounding.
   mKeyHeldNote[vk] = 0;
-  const IMidiMsg msg = IMidiMsg::NoteOff(note);
-  mDelegate.SendMidiFromEditor(msg);
-  if (mKeyNote) mKeyNote(msg);
+  if (!IsNoteHeld(mKeyHeldNote, note)) SendKeyNote(mDelegate, mKeyNote, IMidiMsg::NoteOff(note));
   return true;
 }
 
